The table test for recorder frame headers promises to catch a hint that parsing forgets to reset, but it starts just three hints from garbage. A forgotten reset of any other hint whose expected value is its default goes unnoticed. The table also hands its frames over only as samples and only through `parse`, although the program may also hold a stored frame or call `parseVideo` or `parseAudio` itself. Each table case should start from garbage in all compared hints and give the listed result along those routes too, with failures naming the route.

The table loop builds one `FrameSample` per case line, picks an interpreter by letter, puts garbage into some of its fields, calls `hints.parse(frame)` and compares the whole hint map with the expected one. The comparison is thorough, because `expected` starts from `defaults()` and so holds a value for each key. The weak part is what happens before the comparison.

The comment in the loop says the object starts from garbage so that a field `parse` forgets to reset shows up. The lines below it set `codec` to 99, `cropRect` to 7/7/7/7 and `extOffset` to 77, and no others. The remaining fields of a freshly constructed interpreter already hold their defaults, so for them the loop cannot distinguish a reset from a missing one.

Take `fieldPair` as an example, and suppose the reset no longer touched it. Under the present lines the fresh object has `fieldPair` 0, the parse leaves it alone, the map gives "0", the expected default is "0", and the case passes. If the field starts at 222 instead, the map gives "222" against "0" and the case fails with the key in its message. In the program the same mistake would let one frame's hint leak into the next whenever an interpreter object is reused.

The second weakness is the route. `FrameInfoBase` has overloads of `parse`, `parseVideo` and `parseAudio` for a `Vorel::Frame`, which convert it through `FrameSample::of`, and that conversion takes the picture size from `extWord1` and `extWord2`. The table calls just the sample overload of `parse`. A mistake in the conversion, such as exchanged width and height, would therefore pass all the table cases, and only a separate test with a stored frame could notice it.

I want the existing table to cover both points, because the python cases already hold the interesting bytes. Writing more handmade frames would duplicate that work and cover far fewer headers. The case format can stay at eight parts, since the type, width, height and data of a line are enough to fill a stored frame as well.

For the garbage I put all the assignments into one helper, `makeStale`. It keeps 99, 7/7/7/7 and 77 where they are used today, gives `payloadOffset` 7777 and gives the one-byte fields 222. The value 222 fits a `uint8_t` and differs from the defaults 0, 1 and 255. A case could in theory expect 222 in some byte and so hide a missing reset there, but that is unlikely and would affect one field of one case.

Such a helper can fall behind when somebody adds a field to `hintsOf` and forgets the stale value. I therefore want a test that compares the stale map with the defaults key by key and demands a difference for each one. The same test then calls `reset` on both interpreter classes and expects exactly the default map. If `mpeg4Switch` were made stale with 1, for instance, that test would fail with the key's name, because 1 is also its reset value.

Running a case moves into a function template, `checkCase`, whose parameter is the form of the frame. `FrameSample` and `Vorel::Frame` both have a `type` member and both have overloads of the three parse calls, so the same body compiles for either. Converting the stored frame to a sample in the test would be shorter, but it would bypass the very overloads I want to exercise.

Within `checkCase` each form goes in twice, once through `parse` and once straight through the call for its kind. `FrameType::AUDIO` selects `parseAudio`, and any other type selects `parseVideo`, which is the routing that the base class documents for `parse`. The expected result can therefore be shared, including for refused frames. `interpretVideo` needs a header that has already been read, so it is a different kind of call and I leave it out of this.

Each of these runs needs fresh interpreters and a fresh round of garbage. If one object served both, the second run would start from the first run's correct answer, and a field that is not reset could look right by accident. For this reason the two interpreter objects live inside the loop over the two call styles. The letter rule stays as it is: 'S' means `FrameInfoSearch` and any other letter means `FrameInfoWatch`.

Empty data needs a little care. The sample becomes a null pointer with size 0, and the stored frame copies that pointer and takes its size from the same vector, so it also has null and 0. The stored size is a 32-bit field, so I convert it explicitly. Both forms only borrow the bytes, and the vector is local to the loop body, so it outlives the calls.

The failure text has to say more than before, because one letter now stands for four runs. A case called x under 'S' fails today with "x (S)". With the new label it reads "x (S, stored, direct)" or "x (S, sample, parse)", followed by the field's key when a hint differs. That distinguishes a broken conversion, which fails only for the stored form, from a broken interpreter, which fails for both forms.

Two smaller tests gain from the same idea. The routing test uses its four bare bytes only as a sample, so I repeat its sequence with a stored frame. Type 2 gives `kAudioPlatformDefault`, type 0 is refused by `parseAudio` with `codec` back at -1, and `parseVideo` then gives `kCodecMlJpeg`. I make the hints stale first, so the earlier sample results cannot stand in for the new ones.

The stored frame with a null pointer is checked today through `parseVideo` alone. Its type is 1, not audio, so `parse` hands it to `parseVideo` and should refuse it as well. I also pin that `FrameSample::of` reports size 0 for it although the frame still says 40, because that is the rule that keeps an interpreter from trusting a length without data. These expectations follow from the overloads and from checks that already hold, so the program itself needs no change.

@@ -42,6 +42,29 @@
     };
 }
 
+// Garbage in every hint, as if the interpreter had just read some other frame. A field that a parse
+// forgets to reset keeps its value from here and differs from the expected one.
+void makeStale(FrameInfoBase& h) {
+    h.codec = 99;
+    h.frameKind = 222;
+    h.payloadOffset = 7777;
+    h.standardStream = 222;
+    h.mpeg4Switch = 222;
+    h.stackedFields = 222;
+    h.fieldPair = 222;
+    h.rawAspect = 222;
+    h.rawResolution = 222;
+    h.deinterlace = 222;
+    h.progressive = 222;
+    h.interlaced = 222;
+    h.cropRect = CropRect{7, 7, 7, 7};
+    h.rateHint = 222;
+    h.extPresent = 222;
+    h.extByte1 = 222;
+    h.extByte2 = 222;
+    h.extOffset = 77;
+}
+
 // Starting point of every expected result, so a case line names only the fields that differ from
 // reset. The values come from FrameInfoSearch but are also held against FrameInfoWatch, so both
 // must agree on fields a case does not name.
@@ -49,6 +72,35 @@
     FrameInfoSearch h;
     h.reset();
     return hintsOf(h);
+}
+
+// Runs one case through one interpreter and compares the whole result. FrameForm is FrameSample or
+// Vorel::Frame, and form names it in the failure text. The frame goes in twice, through parse and
+// through the direct call for its kind; both must give the same outcome.
+template <typename FrameForm>
+void checkCase(const std::string& name, char who, const char* form, const FrameForm& frame, bool result,
+               const std::map<std::string, std::string>& expected) {
+    for (const bool direct : {false, true}) {
+        // Fresh objects each time, so no run starts from the answer of the one before.
+        FrameInfoSearch search;
+        FrameInfoWatch watch;
+        FrameInfoBase& hints = who == 'S' ? static_cast<FrameInfoBase&>(search) : watch;
+        makeStale(hints);
+        bool accepted = false;
+        if (!direct)
+            accepted = hints.parse(frame);
+        else if (frame.type == Vorel::FrameType::AUDIO)
+            accepted = hints.parseAudio(frame);
+        else
+            accepted = hints.parseVideo(frame);
+        const std::string label = name + " (" + who + ", " + form + (direct ? ", direct)" : ", parse)");
+        // The hints are compared whatever the call returns, so a refused frame must also leave the
+        // listed values behind.
+        EXPECT_EQ(accepted, result) << label;
+        const auto got = hintsOf(hints);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(got.at(key), value) << label << ": " << key;
+    }
 }
 
 // Pins four reset values as literals. The table test takes its expectations from reset itself, so
@@ -59,6 +111,22 @@
     EXPECT_EQ(d.at("frameKind"), "255");
     EXPECT_EQ(d.at("mpeg4Switch"), "1");
     EXPECT_EQ(d.at("cropRect"), "0/0/0/0");
+}
+
+// A stale value equal to the reset value could not reveal a missing reset, so a field added to
+// hintsOf needs a line in makeStale too. reset must then clear all of them.
+TEST(HeaderTable, StaleHintsDifferFromEveryDefault) {
+    const auto d = defaults();
+    FrameInfoSearch search;
+    FrameInfoWatch watch;
+    for (FrameInfoBase* h : {static_cast<FrameInfoBase*>(&search), static_cast<FrameInfoBase*>(&watch)}) {
+        makeStale(*h);
+        const auto stale = hintsOf(*h);
+        for (const auto& [key, value] : d)
+            EXPECT_NE(stale.at(key), value) << key;
+        h->reset();
+        EXPECT_EQ(hintsOf(*h), d);
+    }
 }
 
 // Each line has eight parts split at '|': name, interpreters, frame type, width, height, data in
@@ -81,6 +149,13 @@
         // Empty hex becomes a null pointer with size 0.
         frame.data = data.empty() ? nullptr : data.data();
         frame.size = data.size();
+        // The same case as a stored frame, which carries the picture size in its extension words.
+        Vorel::Frame stored;
+        stored.type = frame.type;
+        stored.data = frame.data;
+        stored.size = uint32_t(data.size());
+        stored.extWord1 = frame.width;
+        stored.extWord2 = frame.height;
 
         auto expected = defaults();
         for (const auto& kv : reeltest::split(f[7], ',')) {
@@ -98,21 +173,11 @@
         const bool result = f[6] == "1";
 
         // One letter for each interpreter to run: 'S' picks FrameInfoSearch, any other letter
-        // FrameInfoWatch. Both are held to the same expected hints.
+        // FrameInfoWatch. Both are held to the same expected hints, for the sample and for the
+        // stored frame alike.
         for (char who : f[1]) {
-            FrameInfoSearch search;
-            FrameInfoWatch watch;
-            FrameInfoBase& hints = who == 'S' ? static_cast<FrameInfoBase&>(search) : watch;
-            // Start from garbage so a field that parse forgets to reset shows up.
-            hints.codec = 99;
-            hints.cropRect = CropRect{7, 7, 7, 7};
-            hints.extOffset = 77;
-            // The hints are compared whatever parse returns, so a refused frame must also leave
-            // the listed values behind.
-            EXPECT_EQ(hints.parse(frame), result) << name << " (" << who << ")";
-            const auto got = hintsOf(hints);
-            for (const auto& [key, value] : expected)
-                EXPECT_EQ(got.at(key), value) << name << " (" << who << "): " << key;
+            checkCase(name, who, "sample", frame, result, expected);
+            checkCase(name, who, "stored", stored, result, expected);
         }
     }
 }
@@ -129,6 +194,20 @@
     // The refused call does not keep the audio codec found before; it puts the codec back to -1.
     EXPECT_EQ(s.codec, -1);
     EXPECT_TRUE(s.parseVideo(f));
+    EXPECT_EQ(s.codec, kCodecMlJpeg);
+
+    // A stored frame takes the same routes.
+    Vorel::Frame stored;
+    stored.type = Vorel::FrameType::AUDIO;
+    stored.data = bare;
+    stored.size = sizeof bare;
+    makeStale(s);
+    EXPECT_TRUE(s.parse(stored));
+    EXPECT_EQ(s.codec, kAudioPlatformDefault);
+    stored.type = Vorel::FrameType::KEY;
+    EXPECT_FALSE(s.parseAudio(stored));
+    EXPECT_EQ(s.codec, -1);
+    EXPECT_TRUE(s.parseVideo(stored));
     EXPECT_EQ(s.codec, kCodecMlJpeg);
 }
 
@@ -175,8 +254,11 @@
     EXPECT_EQ(s.stackedFields, 1);
     EXPECT_EQ(s.cropRect, (CropRect{2, 6, 2, 2}));
     EXPECT_EQ(s.payloadOffset, 32);
-    // The size is still 40 here, so the null pointer alone must make the call fail.
+    // The size is still 40 here, so the null pointer alone must make both calls fail. The sample
+    // made from the frame does not repeat that size.
     frame.data = nullptr;
+    EXPECT_EQ(FrameSample::of(frame).size, 0u);
+    EXPECT_FALSE(s.parse(frame));
     EXPECT_FALSE(s.parseVideo(frame));
 }
 
